The store tests say that 127.0.0.1 is the only local address, but this holds only until a test restarts the process state. After that, the machine's real interfaces decide which node is local, so a result can depend on where the tests run. Keep the simulated addresses across restarts, and let a test say which addresses its machine has. Use that to check how the local node is found: by address and port, after an address change, after a renumbered node list, next to a skipped node, and when two lines name different addresses of one machine.

The fixture promises an installation in which 127.0.0.1 is the only local address. `SetUp` tries to keep that promise by calling `Restart()` first and then `SetLocalAddrsFnForTest(OnlyLoopbackAddrs)`. The order matters, because `Restart()` calls `ResetProcessState()`, and the library documents that this call also puts the interface seam back to its initial value. The replacement therefore has to be installed after the reset, and `SetUp` does so.

The trouble is that `Restart()` is also called in the middle of tests, for example in the unresolvable-host test before it writes its second node list. Nothing installs the seam again there. From that point on, the store asks the real machine for its addresses, and the comment above the class is no longer true.

On most machines nobody notices, because the loopback address is among the real ones as well. The lists in these tests also use addresses such as 10.200.0.1 for nodes that are meant to be remote. That is a private range, so a build host or container may well own one of them. On such a host, a node that should be remote becomes local after a restart, and a check on `zelNodeId` fails for a reason unrelated to the code under test.

The smallest repair would be to repeat the `SetLocalAddrsFnForTest` call after each `Restart()`. I reject that, because every future test would have to remember it, and forgetting it fails silently. `Restart()` is the operation that loses the seam, so it is the right place to put it back. `SetUp` already calls `Restart()`, so its own call becomes redundant and can go.

With the seam in `Restart()`, it is a short step to let the caller choose the addresses. The fixture can only describe a machine with nothing but loopback today, which leaves much of the local-node search unexercised. I could pass a `LocalAddrsFn` to `Restart()`, but then each combination of addresses needs its own function. A vector of address texts reads better in a test, and with `{"127.0.0.1"}` as its default the existing `Restart()` calls stay as they are.

The seam is a plain function pointer, so it cannot capture anything. The texts therefore live in a namespace-scope vector, `localAddrs`, and `ListedLocalAddrs` turns them into `IpAddr` values. It clears its output first. A second enumeration into the same array then describes the machine as it is now, and not the sum of both calls. A text that does not parse gives `EINVAL`, so a typing mistake in a test is reported as an error and not as a missing address.

Take the node list with node 1 at 10.200.0.1 and no port, and node 2 at 10.200.0.2 on port 7000. With the present `Restart()`, a test that expects -1 for a loopback-only machine gets 1 if the host really owns 10.200.0.1. With the new one the store sees just 127.0.0.1, and `zelNodeId` is -1 on any host. If the test asks for 127.0.0.1 and 10.200.0.1, the answer is 1, again wherever it runs.

The same table should pin down that an address alone is not enough. A machine at 10.200.0.2 that starts with port argument 0 uses port 1191, since `SetUp` clears `ZEL_PORT`, and node 2 listens on 7000. The expected id is -1. With port argument 7000 the expected id is 2. In all of these cases the names map holds both nodes, because being remote is no reason to drop a node.

`ReInitZELIO` is documented to read the interfaces again and to derive the node maps afresh, and that can now be tested by changing `localAddrs` between calls. I start with loopback only, so the id is -1, then move the machine to 10.200.0.2 and then to 10.200.0.1. The expected ids are 2 and 1, both through the out parameter and in `zelNodeId`. I do not restart between the steps, since the point is that a running process notices the change.

I leave out the opposite move, where a machine loses its last listed address and calls `ReInitZELIO`. The id probably returns to -1, but I would have to check the store code before writing that down as an expectation. The two moves I do use always end on a node that is in the list, so they rest on the documented behaviour alone.

A related path is a new node list that gives this machine another number. With the machine at 10.200.0.1, I set a list in which that address is node 1, and then a list in which it is node 2. The id should follow each time. The second list differs from the first, so the file must be written too, and I compare its text. Port 1191 is the default and stays out of the file, which gives `1,0,10.200.0.2,,b` followed by `2,0,10.200.0.1,,a`.

The start-up failure for a host named twice is checked with the same address, 127.0.0.1, on both lines. That would still pass if the check merely compared the two texts. The harder case is one machine with two addresses, each on its own line. With 127.0.0.1 and 10.200.0.1 both local, I expect `E_INVAL` and a cause that reads node 1 (10.200.0.1) and node 2 (127.0.0.1). The message prints an address for each node, which fits the idea that the two may differ. Here I clear the recorded cause before `Init()`, as the case above it does, so that an old text cannot satisfy the check.

The unresolvable-host test checks the warning and the names map, but not whether this machine is still recognised. Its second node is 127.0.0.1 on port 7000, while the test starts with the default port, so no local node can be found there. Starting once more with port 7000 should give id 2 despite the skipped node 1. The warning goes to stderr again, so I capture it to keep the test output clean. Its text is already compared a few lines earlier.

The class comment has to change too, because loopback is now the default and no longer the only possibility, and the comment on `Restart()` should say what the argument means. `TearDown` still passes `nullptr` to the seam, so nothing leaks into other tests. No existing expectation becomes looser: the tests that call `Restart()` without an argument get the machine that the fixture promised them all along.

@@ -15,13 +15,25 @@
 
 namespace {
 
-// A test installation rooted at a fresh directory, with 127.0.0.1 the only
-// local address.
+// The addresses of the simulated machine, as texts.
+std::vector<std::string> localAddrs;
+// A local interface enumeration that finds exactly localAddrs.
+int ListedLocalAddrs(IpAddrArray* out) {
+  out->clear();
+  for (const std::string& text : localAddrs) {
+    IpAddr a;
+    if (!IpAddr::parse(text, &a)) return EINVAL;
+    out->push_back(a);
+  }
+  return 0;
+}
+
+// A test installation rooted at a fresh directory, on a simulated machine whose
+// only local address is 127.0.0.1 unless the test asks for others.
 class StoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Restart();
-    SetLocalAddrsFnForTest(OnlyLoopbackAddrs);
     base_ = dir_.file("repo");
     setenv("ZEL_BASE", base_.c_str(), 1);
     unsetenv("ZEL_PORT");
@@ -39,11 +51,15 @@
     testing::internal::GetCapturedStdout();
     return rc;
   }
-  // Back to a fresh process state in the test installation.
-  void Restart() {
+  // Back to a fresh process state in the test installation, on a machine with
+  // the given addresses. The reset drops the interface seam, so it is installed
+  // again here.
+  void Restart(const std::vector<std::string>& addrs = {"127.0.0.1"}) {
     ResetProcessState();
     isTrovInstall = false;
     isTestInstall = true;
+    localAddrs = addrs;
+    SetLocalAddrsFnForTest(ListedLocalAddrs);
   }
   void MakeRepo(bool committed = true) {
     createDir(base_, 0755);
@@ -73,6 +89,27 @@
   }
 }
 
+// The local node is the one with an address of this machine and its port; a
+// machine without such a node is not a quorum node, but knows them all.
+TEST_F(StoreTest, LocalNodeIsFoundByAddressAndPort) {
+  MakeRepo();
+  WriteFile(base_ + "/zel.nodes", "1,0,10.200.0.1,,a\n2,0,10.200.0.2,7000,b\n");
+  const struct {
+    std::vector<std::string> addrs;
+    int port;
+    int want;
+  } cases[] = {{{"127.0.0.1"}, 0, -1},
+               {{"127.0.0.1", "10.200.0.1"}, 0, 1},
+               {{"10.200.0.2"}, 0, -1},  // node 2 listens on another port
+               {{"10.200.0.2"}, 7000, 2}};
+  for (const auto& [addrs, port, want] : cases) {
+    Restart(addrs);
+    EXPECT_EQ(0, Init(port));
+    EXPECT_EQ(want, zelNodeId) << addrs.back() << " port " << port;
+    EXPECT_EQ((NodeNameMap{{1, "a"}, {2, "b"}}), GetNodeNames());
+  }
+}
+
 TEST_F(StoreTest, MissingDirectoriesGive811AndReadNothing) {
   EXPECT_EQ(E_NO_REPOSITORY, InitZELIO(0, 0, true));
   MakeRepo(false);
@@ -116,6 +153,13 @@
   EXPECT_EQ(E_INVAL, Init());
   EXPECT_EQ("node list names this host twice: node 1 (127.0.0.1) and node 2 (127.0.0.1)",
             ErrorCause());
+  // The same when the lines give two different addresses of the machine.
+  Restart({"127.0.0.1", "10.200.0.1"});
+  WriteFile(base_ + "/zel.nodes", "1,0,10.200.0.1,,a\n2,0,127.0.0.1,,b\n");
+  ClearErrorCause();
+  EXPECT_EQ(E_INVAL, Init());
+  EXPECT_EQ("node list names this host twice: node 1 (10.200.0.1) and node 2 (127.0.0.1)",
+            ErrorCause());
 }
 
 // Creation removes exactly the old repository, whatever its name, and a
@@ -148,6 +192,13 @@
   EXPECT_EQ(2u, GetNodeList().size());
   EXPECT_EQ((NodeNameMap{{2, "b"}}), GetNodeNames());
 
+  // The skipped node does not keep the local one from being found.
+  Restart();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(0, Init(7000));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(2, zelNodeId);
+
   Restart();
   WriteFile(base_ + "/zel.nodes", "1,0,no-such-host.invalid,,a\n");
   testing::internal::CaptureStderr();
@@ -161,6 +212,36 @@
   if (PathExists("/tmp/zel.7000")) GTEST_SKIP() << "/tmp/zel.7000 exists";
   EXPECT_EQ(E_NO_REPOSITORY, InitZELIO(7000, 0, false));
   EXPECT_EQ("/tmp/zel.7000", zelBaseDir);
+}
+
+// A running process whose machine gets another address finds its node again.
+TEST_F(StoreTest, ReInitFollowsAnAddressChange) {
+  MakeRepo();
+  WriteFile(base_ + "/zel.nodes", "1,0,10.200.0.1,,a\n2,0,10.200.0.2,,b\n");
+  ASSERT_EQ(0, Init());
+  EXPECT_EQ(-1, zelNodeId);
+  const std::pair<const char*, int> moves[] = {{"10.200.0.2", 2}, {"10.200.0.1", 1}};
+  for (const auto& [addr, want] : moves) {
+    localAddrs = {addr};
+    int id = -1;
+    EXPECT_EQ(0, ReInitZELIO(&id)) << addr;
+    EXPECT_EQ(std::make_pair(want, want), std::make_pair(id, zelNodeId)) << addr;
+  }
+  EXPECT_EQ((NodeNameMap{{1, "a"}, {2, "b"}}), GetNodeNames());
+}
+
+// A new node list that renumbers this machine changes its id at once.
+TEST_F(StoreTest, NewNodeListRenumbersTheLocalNode) {
+  MakeRepo();
+  Restart({"10.200.0.1"});
+  ASSERT_EQ(0, Init());
+  EXPECT_EQ(-1, zelNodeId);  // no list yet
+  const NodeLocation here("10.200.0.1", 1191), there("10.200.0.2", 1191);
+  ASSERT_EQ(0, SetNodeList({Node(1, "a", here), Node(2, "b", there)}, true));
+  EXPECT_EQ(1, zelNodeId);
+  ASSERT_EQ(0, SetNodeList({Node(1, "b", there), Node(2, "a", here)}, true));
+  EXPECT_EQ(2, zelNodeId);
+  EXPECT_EQ("1,0,10.200.0.2,,b\n2,0,10.200.0.1,,a\n", ReadFile(GetPath(NodeFile)));
 }
 
 TEST_F(StoreTest, ListsAreWrittenOnlyWhenNeeded) {
